The customers section of the state dump does not explain why the café is quiet. It tells whether spawning is on and how many guests are seated, but not how far the spawn timer has come, what interval it runs against, or whether the level is already won. It also never says which seats are taken: a guest's seat number is still shown while that guest walks out. Please add the spawn timing, the won flag and a list of the level's seats, each with its occupied flag and the guest it still names. Existing entries must keep their names and values.

The section returned by CustomersSection reports spawning from IsSpawning, the limit from TotalCustomerAtTheSameTime, the number of guests in customersList, and the spawned and left counts. These are totals and settings. They do not show where the controller stands in its spawn cycle, so a dump taken while no new guest arrives looks the same whether the timer is still counting, every seat is taken, or the level is over.

The spawning flag can even mislead. In CustomerController the win handler only sets the flag behind HasLevelWon, and IsSpawning returns a different flag, so spawning probably still reads true after a win although no guest will come again. The controller already has public getters for what is missing: CurrentSpawnTime, CustomerSpawnTime and HasLevelWon. The dump only has to read them.

The seat information has a similar hole, and the comment in GuestEntry admits it. The seat is the index of the slot that names the guest, and isOccupied is not looked at. A slot keeps naming its last guest after that guest starts to leave, so a seat number of 2 may belong to a guest who sits there or to one already heading for the door. A free seat that no guest names does not appear in the section at all.

I considered a single text giving the reason why no guest comes. That would mean repeating the controller's own spawn rule, which is the private CanSpawnNow, and the copy could drift from the real one without anyone noticing. Raw values cannot disagree with the controller in that way. I therefore put the timer, the interval and the won flag into one small object under nextGuest, and the reader compares them with the seat list and the existing atOnce and seated values.

For the seats I want one entry per slot in the order of controller.slots, because a guest's seat number is an index into that same vector. Entry 2 of seats is then exactly the seat that a guest with seat 2 refers to. The alternative is to change the meaning of seat so that it becomes null for a leaving guest, but that would alter a value that readers of the dump get today. It would also hide which table the guest came from.

Take a level with three slots where the guest of the third slot is walking out. Today that guest's entry says seat 2, and nothing shows that the seat is free. With the seat list, seats[2] has occupied false and guest set to that guest's object name. As a second case, take a timer and an interval that both read 4.0, with atOnce and seated both 2. Today only the two counts appear; afterwards nextGuest shows timer 4.0 and interval 4.0, so the next guest is due and is held back by the limit.

The guest in a seat entry needs care, because currentCustomer is a Ref. Get returns null when the seat has never had a guest and also when the last guest has been destroyed, so both cases give a JSON null instead of a DeadReferenceError. The list starts as an array, so a controller without slots gives an empty array and not null. Guest names may repeat if guests are created from one template, so the name is there for reading, and the seat index remains the reliable link between the two lists.

No existing key changes its name or value, and the new ones sit at the top level of the section, so the entries in guests keep their shape. The program's test expects a null section when there is no level, and that check stays as it is. A new test should pin an occupied seat, a seat whose guest is leaving, a seat never used, and the timer and interval against the controller's getters. It should also cover a won level, where levelWon must be true whatever spawning says.

@@ -1,8 +1,9 @@
 /*
  * Turns the running level's guests and coins into JSON by reading the live objects.
  * CustomersSection goes from the level manager to the level and its controller, then walks the
- * controller's children and has GuestEntry describe each guest. The scene argument is not used, as
- * the manager instance leads to everything needed.
+ * controller's children and has GuestEntry describe each guest. NextGuestEntry and SeatEntries add
+ * what decides when the next guest walks in: the spawn timer, a won level and the state of every
+ * seat. The scene argument is not used, as the manager instance leads to everything needed.
  */
 #include "src/game/customers/CustomersDump.h"
 
@@ -28,6 +29,29 @@
     return std::to_string(static_cast<int>(state));
 }
 
+// Where the controller stands in its spawn cycle. The timer counts up to the interval and stays
+// there while no guest can come, so a timer resting at the interval means a guest is due but held
+// back. The values are given as they are; the rule itself stays with the controller.
+nlohmann::json NextGuestEntry(const CustomerController& controller) {
+    return {{"timer", controller.CurrentSpawnTime()},
+            {"interval", controller.CustomerSpawnTime()},
+            {"levelWon", controller.HasLevelWon()}};
+}
+
+// One entry per slot in the controller's order, so a guest's seat number is an index into this
+// list.
+nlohmann::json SeatEntries(const CustomerController& controller) {
+    nlohmann::json seats = nlohmann::json::array();
+    for (const CustomerSlot& slot : controller.slots) {
+        // A slot names its last guest until the next one is placed: a guest on a seat that is not
+        // occupied is walking out. Null when the seat was never used or that guest is gone.
+        nlohmann::json guest = nullptr;
+        if (const Customer* last = slot.currentCustomer.Get()) guest = last->gameObject().Name();
+        seats.push_back({{"occupied", slot.isOccupied}, {"guest", std::move(guest)}});
+    }
+    return seats;
+}
+
 nlohmann::json GuestEntry(CustomerController& controller, Customer& guest) {
     // Made an array from the start, so a guest without open orders gives an empty array; a
     // default-made JSON value would be null.
@@ -42,7 +66,8 @@
     nlohmann::json seat = nullptr;
     // The seat is the slot's index in the controller's list, found by pointer difference: the
     // third slot gives 2, no slot gives null. isOccupied is not looked at, so a seat number alone
-    // does not prove the guest still holds that seat.
+    // does not prove the guest still holds that seat; the occupied flag at the same index of the
+    // section's seats does.
     if (const CustomerSlot* slot = controller.GetSlotByCustomer(guest)) seat = slot - controller.slots.data();
     return {{"name", guest.gameObject().Name()},
             {"seat", seat},
@@ -76,7 +101,11 @@
     }
     // The seated count comes from customersList but the guests from the child objects, so the two
     // may differ: with two seated and one walking out, seated is 2 and guests has three entries.
+    // Spawning only tells that play has switched it on; nextGuest and seats show what a due guest
+    // may be waiting for.
     return {{"spawning", controller->IsSpawning()},
+            {"nextGuest", NextGuestEntry(*controller)},
+            {"seats", SeatEntries(*controller)},
             {"atOnce", controller->TotalCustomerAtTheSameTime()},
             {"seated", controller->customersList.size()},
             {"spawned", controller->TotalSpawnedCustomer()},
